When a start-up feed test fails, its output often doesn't say why. A check that the user was shown nothing reports only that the list of prompts was not empty. It gives neither the texts shown nor what the feed server had been asked for. The test that kills the helper is worse off: if no child process is listed, it still sends its signal and can kill the whole test run without a message. Please make these failures explain themselves, and have that test stop with a clear message before it signals anything but a single listed child.

Four tests here check `f.prompts.shown.empty()` with a plain `QVERIFY`. When that fails, the output names the expression and says that it was false, and nothing more. The cause is usually in the fixture already, because `ScriptedPrompts` records the kind and text of every message-like prompt. An error box that carries the reason for a failed load is therefore in memory at that moment, and the test throws it away. Whoever reads the log has to run the test again under a debugger to learn it.

The number of feed requests is lost in the same way. In the first test and in the helper test, the check on `feedRequestCount()` comes directly after the check on the prompts, so a failed prompt check returns before the count is compared. Whether the feed was asked once, twice or not at all is exactly what separates a problem in the worker from one in the later load. I want both facts, and the path of the last request, in the one message that does get printed.

The helper test has a more serious gap. It reads the list of children from `/proc`, trims it, splits it at spaces and requires one entry. Splitting an empty `QByteArray` also gives one entry, which is itself empty. The size check therefore passes when there is no child at all, `toInt()` turns the empty entry into 0, and `kill(0, SIGKILL)` goes to every process in the caller's group. The test program dies, possibly along with the runner that started it, and no line explains it. This could happen if the helper ended early and the worker had already reaped it, which is probably rare but would be very puzzling.

Two example contents show the difference. With `4711` in the list, both the present and the new code get one entry and signal process 4711. With an empty list, the present code compares 1 with 1, goes on and signals process 0. The new code gets 0 for the process id, fails the check and prints `children of this thread: ""`. With `4711 4712` the present code already stops, but reports only the sizes 2 and 1, while the new message contains both ids.

For the prompts I add a small function beside `startPrefetched` that builds the report from the fixture, and I pass its result to `QVERIFY2` in the four places. I could print `f.prompts.shown[0].text` directly, but `QVERIFY2` may evaluate its message even when the check passes, and the list is empty then. A function that loops over the list is safe in both cases. It also shows every prompt in order, which matters when a second box follows from the first.

Prompt texts and request paths come from outside and may contain percent signs. I therefore fill the placeholders with the `arg` overload that takes several strings at once, so a `%1` inside a server message is not taken for a placeholder. If a prompt of kind `error` with the text `no answer` came after one request, the report starts with `shown: error "no answer"; feed requests: 1` and ends with the path. Today the same failure shows none of this.

In the helper test I keep the requirement of exactly one child and add that its id must be positive. Both conditions share one check, since the raw list explains either failure. Opening the `/proc` file gets its `errorString()` as the message, because a kernel may not offer that file and the reason is then useful. The comparison of the result of `kill` with 0 stays as it is. I considered skipping empty parts in the split, but the printed raw list would still be needed, and a check on the id guards the dangerous call directly.

No expectation is loosened, and a run in which everything works takes the same steps as before. What needs confirming is that all the tests still pass, including both rows of the body-in-pieces test. Making one prompt check fail on purpose, for instance by having the feed answer status 500 in a local trial, would show whether the report reads well.

@@ -16,6 +16,20 @@
 using morvane::test::AppFixture;
 
 namespace {
+
+// For the message of a check that expected no prompt: what the user was shown, in call order,
+// and what the server was asked for.
+QString startReport(const AppFixture &f)
+{
+    QStringList shown;
+    for (const auto &prompt : f.prompts.shown)
+        shown << QStringLiteral("%1 \"%2\"").arg(prompt.kind, prompt.text);
+    // One arg() call for all: the texts come from outside and may hold a "%1" of their own.
+    return QStringLiteral("shown: %1; feed requests: %2; last request: %3")
+        .arg(shown.join(QStringLiteral(", ")),
+             QString::number(f.server.feedRequestCount()),
+             QString::fromUtf8(f.server.lastRequest().path));
+}
 
 // The start as the entry point runs it: the worker starts before the windows are built.
 TfrmMain &startPrefetched(AppFixture &f, std::unique_ptr<StartupFeed> &feed)
@@ -50,7 +64,7 @@
     f.server.setFeedCookie("visit=first");
     std::unique_ptr<StartupFeed> feed;
     TfrmMain &w = startPrefetched(f, feed);
-    QVERIFY(f.prompts.shown.empty());
+    QVERIFY2(f.prompts.shown.empty(), qPrintable(startReport(f)));
     QCOMPARE(f.server.feedRequestCount(), 1);
     QCOMPARE(w.cmbList->count(), int(DemoFeedServer::episodeDates().size()));
     QCOMPARE(w.cmbList->itemText(0), QString::fromUtf8(w.rssItems.front().title));
@@ -96,7 +110,7 @@
     std::unique_ptr<StartupFeed> feed;
     TfrmMain &w = startPrefetched(f, feed);
     QVERIFY(feed->inHelper());
-    QVERIFY(f.prompts.shown.empty());
+    QVERIFY2(f.prompts.shown.empty(), qPrintable(startReport(f)));
     QCOMPARE(w.rssItems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const RSSItem &got = w.rssItems[i], &want = expected[i];
@@ -149,7 +163,7 @@
     QTRY_COMPARE(f.server.feedRequestCount(), 1); // the worker's request met the 404
     f.server.setFeedStatus(200);
     w.FormCreate();
-    QVERIFY(f.prompts.shown.empty());
+    QVERIFY2(f.prompts.shown.empty(), qPrintable(startReport(f)));
     QVERIFY2(f.server.lastRequest().path.endsWith("&fresh=1"),
              f.server.lastRequest().path.constData());
     QCOMPARE(w.cmbList->count(), int(DemoFeedServer::episodeDates().size()));
@@ -167,16 +181,22 @@
     QTRY_COMPARE(f.server.feedRequestCount(), 1);
     // This thread forked it; it is its only child.
     QFile children(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
-    QVERIFY(children.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = children.readAll().trimmed().split(' ');
-    QCOMPARE(pids.size(), 1);
-    QCOMPARE(kill(pids[0].toInt(), SIGKILL), 0);
+    QVERIFY2(children.open(QIODevice::ReadOnly), qPrintable(children.errorString()));
+    const QByteArray listed = children.readAll().trimmed();
+    const QList<QByteArray> pids = listed.split(' ');
+    // An empty list splits into one entry too, an empty one that toInt() makes 0; and a kill
+    // of 0 would end this test's whole process group without a word.
+    const int helper = pids[0].toInt();
+    QVERIFY2(pids.size() == 1 && helper > 0,
+             qPrintable(QStringLiteral("children of this thread: \"%1\"")
+                            .arg(QString::fromLatin1(listed))));
+    QCOMPARE(kill(helper, SIGKILL), 0);
     f.server.setFeedDelay(0);
 
     TfrmMain &w = f.build();
     w.startupFeed = feed.get();
     w.FormCreate();
-    QVERIFY(f.prompts.shown.empty());
+    QVERIFY2(f.prompts.shown.empty(), qPrintable(startReport(f)));
     QCOMPARE(f.server.feedRequestCount(), 2);
     QCOMPARE(w.cmbList->count(), int(DemoFeedServer::episodeDates().size()));
     feed.reset();
